The single-instance test covers the refusal of a second start on one data directory, but not the other half of the rule. Nothing in it shows that a player on a different data directory is allowed. A program that wrongly refused any second player, whatever its directory, would still pass. Please add coverage for two serving players on separate data directories: both must start, both must hold the lock of their own directory, and both must answer a browser with a valid session. The existing refusal and restart checks should keep their meaning.

The rule in the opening comment is one player per data directory, and that rule has two sides. A second start on the same directory must be refused, and a start on another directory must not be. The existing test creates one directory, `data`, builds one environment from it and uses that environment throughout. That exercises the refusal and the restart after a kill, but the words "per data directory" are only half tested.

The gap matters because a plausible mistake would slip through it. Suppose the program also took some lock for the whole user account, and refused on that basis with the directory it was given in the message. With `LUMORA_DATA_DIR` set to `/tmp/a/data` for both starts, the second would still be refused with `/tmp/a/data` in parentheses, which is exactly what `refusal` expects. The present checks cannot tell that program from the correct one. With a first player on `/tmp/a/data` and another on `/tmp/a/other`, they differ: the correct program prints a second address, while the faulty one never does, so waiting for `?key=` fails and shows its standard error.

I prefer a separate test to another block inside the existing one. The existing test already tells a story of refusal, continued service, SIGKILL and restart, and its name describes precisely that. A third process in the middle would blur which claim has failed. A second test with its own temporary directory has a name for its own claim, and it can run alone. The cost is starting two more programs, which seems acceptable because the claim is about real processes.

The new test needs the same command, the same environment apart from the directory, and the same page request as the present one. Copying them would leave two places to change whenever the arguments or the sanitizer option change. So I move the `serve` command to the anonymous namespace, let `playerEnv` build the environment for a given directory, and let `pageStatus` fetch the page from the address that a program printed. The values are unchanged: the dummy audio driver, `detect_leaks=0` and the API address are the ones in use now, and the existing test still has its own `env` and still finds `serve` under that name.

The page check needs some care, since it is now two assertions. `ASSERT_TRUE(page)` stops the test when there is no answer, and `EXPECT_EQ(page->status, 200)` then checks the status. `pageStatus` returns 0 when there is no answer, so one comparison with 200 covers both failures. For a page answered with 200 both forms pass; for a refused connection the present form fails on the missing page, and the new form fails with 0 against 200. The one difference is that the test now goes on to the kill and the restart after a missing answer, which does no harm because those steps do not use the page.

In the new test both programs get `--serve 0`. I take this to mean that the system picks the port, so the two should not compete for one. The second start waits until the first has printed its address, so the first is certainly serving by then. Both start checks are `ASSERT_TRUE`, because asking for a lock or a page makes no sense for a program that never came up. Each player is asked with the port and key from its own output, so an answer from one cannot stand in for the other.

What the test should pin down is that both conditions hold at the same moment. Checking `instanceLockHeld` for both directories after both have started shows that the second start did not get in by displacing the first, and that its protection lies in its own directory. The two 200 answers show that both are really serving, not merely alive. No explicit shutdown is needed, because `RunningProcess` kills a program that still runs when the object goes. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // One player per data directory, with the real program in serve mode: a
-// second start is refused with its message while the first serves on, and a
-// first that was killed leaves nothing behind that refuses the next.
+// second start is refused with its message while the first serves on, a
+// first that was killed leaves nothing behind that refuses the next, and
+// players on two directories serve side by side.
 #include "serve_session.hpp"
 #include "support/instance_probe.hpp"
 #include "support/process.hpp"
@@ -24,15 +25,28 @@
     return {std::stoi(out.substr(at + 21)), out.substr(out.find("?key=") + 5, 32)};
 }
 
+const std::vector<std::string> serve = {LUMORA_MUSIC, "--serve", "0", "--api-url", "http://127.0.0.1:9"};
+
+// The environment of a player on the data directory `data`.
+std::vector<std::string> playerEnv(const std::filesystem::path& data) {
+    // Leak checking off under the sanitizers: the status must stay the program's own.
+    return {"LUMORA_DATA_DIR=" + data.string(), "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"};
+}
+
+// The status of the page at the address printed in `out`, or 0 without an answer.
+int pageStatus(const std::string& out) {
+    const auto [port, key] = printedAddress(out);
+    httplib::Client client("127.0.0.1", port);
+    const auto page = client.Get("/", test::serveSession(port, key));
+    return page ? page->status : 0;
+}
+
 } // namespace
 
 TEST(SingleInstance, ASecondStartOnOneDataDirectoryIsRefusedAndAKilledFirstBlocksNothing) {
     test::TempDir dir;
     const auto data = dir.path() / "data";
-    // Leak checking off under the sanitizers: the status must stay the program's own.
-    const std::vector<std::string> env = {"LUMORA_DATA_DIR=" + data.string(), "SDL_AUDIODRIVER=dummy",
-                                          "ASAN_OPTIONS=detect_leaks=0"};
-    const std::vector<std::string> serve = {LUMORA_MUSIC, "--serve", "0", "--api-url", "http://127.0.0.1:9"};
+    const std::vector<std::string> env = playerEnv(data);
     const std::string refusal =
         "error while running the application: a player is already running with this data directory (" + data.string() + ")\n";
 
@@ -50,11 +64,7 @@
         EXPECT_EQ(second.out, "");
     }
 
-    const auto [port, key] = printedAddress(first->out());
-    httplib::Client client("127.0.0.1", port);
-    const auto page = client.Get("/", test::serveSession(port, key));
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);  // the first serves on
+    EXPECT_EQ(pageStatus(first->out()), 200);  // the first serves on
 
     first->signal(SIGKILL);
     EXPECT_EQ(first->wait(30), 128 + SIGKILL);
@@ -64,3 +74,19 @@
     next.signal(SIGTERM);
     EXPECT_EQ(next.wait(30), 0) << next.err();
 }
+
+TEST(SingleInstance, PlayersOnTwoDataDirectoriesServeSideBySide) {
+    test::TempDir dir;
+    const auto data = dir.path() / "data";
+    const auto otherData = dir.path() / "other";
+    test::RunningProcess first(serve, playerEnv(data));
+    ASSERT_TRUE(first.waitForOutput("?key=", 60)) << first.err();
+    test::RunningProcess other(serve, playerEnv(otherData));
+    ASSERT_TRUE(other.waitForOutput("?key=", 60)) << other.err();
+
+    // Each holds the lock of its own directory and answers at its own address.
+    EXPECT_TRUE(test::instanceLockHeld(data));
+    EXPECT_TRUE(test::instanceLockHeld(otherData));
+    EXPECT_EQ(pageStatus(first.out()), 200);
+    EXPECT_EQ(pageStatus(other.out()), 200);
+}
